A file that fails can leave a report that says `ok` is false and gives an empty `errors` list, for example when lines of the import carry messages or when the import simply stays unprocessed. Monitoring tools then have to guess the cause, or match Portuguese error texts when there are any.

Each file's report should carry a `failedAt` field naming the first step that went wrong: `path`, `create`, `refused`, `timeout`, `load`, `lines`, `process`, `state` or `readBack`. It is null for a file that goes through. Outcomes, error texts and the printed log stay as they are.

The verdict on a file is formed in two ways. Some failures go through `fail`, directly or through `failWith`, and leave a text for the `errors` array. Others come only from the last comparison in `report`, which answers false when the stored state is not the wanted one or when a line carries a message. That second way records nothing, so `finishReport` can write `ok` as false next to an empty `errors`.

Take a run without processing whose import reads back in 'P' with two lines that carry messages. `wanted` is "I", the comparison fails, and `report` returns false. Nothing has failed on the way, so the report holds `ok` false and `errors` []. With the new field, the same file gives the same `ok` and the same `errors`, plus `failedAt` set to "lines".

The second example is a run with processing whose import reads back in 'I' with no messages. Today the log gets the line saying that the import was not processed, but that line goes through `print` and not through `fail`, so it never reaches `errors`. If `processOrUndo` answers something other than `Failed` and throws nothing, the report is again a bare `ok` false. It now says "process".

I could push a text into `errors` for those cases instead. That would change a field whose content tools may already read, and it would still leave them matching Portuguese wording to tell a missing file from a locked database. A short fixed code in a field of its own is easier to act on and leaves the existing fields alone. `main.cpp` hands `lastReport()` on after each `importFile`, so the new field reaches whatever reads the reports without any change there.

The code has to live somewhere between the moment a step fails and the end of the file. A new member would be the usual place, but it would mean changing the class declaration. `m_report` already lives exactly as long as needed, because `importFile` rebuilds it for every file. So I start `failedAt` as null in that initial object, next to `state`, and write the step's name straight into it. A file that fails therefore cannot pass its step on to the next one.

Only the first step noted counts. One failure often drags others behind it: a load that throws may be followed by a read-back that also fails, and the useful answer is the load. `noteFailedStep` therefore does nothing once the field holds a string. I test for a string rather than for null, because an absent value in a `QJsonObject` is undefined and not null, and the string test is right in both cases.

The timeout needs that rule most. When the wait for a lock runs out, the watchdog calls `timeOut` first, and then the waiting statement fails with the engine's own error, which arrives in one of the catch blocks as an ordinary exception. Since `timeOut` notes its step before that exception is thrown, the report says "timeout" whether the lock is met while creating the import, loading it or reading it back. The error texts still show both.

The same rule makes the order inside the catch blocks matter. Wording an error can itself ask the database, so `failWith`, or the `ErrorWording` call in `report`, could probably run into a lock and set off the watchdog. If the step were noted afterwards, a plain load error could be labelled as a timeout. I note the step before the wording starts in each of those places.

In `load`, one try block covers both loading and processing, so the catch alone cannot tell which of them threw. A local `step` starts as `Load` and changes to `Process` just before the processing code is reached. An error raised while the state is checked between the two still counts as the load's, which is fair because processing has not begun. Splitting the block into two would duplicate the handler for no gain. A refusal by `beforeLoad` happens before the try and gets its own name, since the file was never read.

A processing that answers `Failed` is noted too, but it must not decide the outcome. The present comment says that the result then hangs on the state read back, and I keep that. If the import reads back in 'R' with no messages and `m_failed` is unset, the file still goes through, with the logged error in `errors`. A step would then stand beside `ok` true, so `finishReport` puts the field back to null whenever `ok` is true. That keeps the promise simple: null means success, and a name means failure.

For the silent failures, the comparison at the end of `report` becomes a small function, `missedStep`, that answers the step to blame or nothing. It looks at messages first, because a line with a message fails the file in any state and says more than the state letter does. Then it compares the state with the wanted one. A mismatch in 'P' is blamed on the load, and one in 'I', which can only be a mismatch when processing was asked, is blamed on processing. Any other state gives "state", which covers an import altered from outside in the meantime.

The result of `report` has to stay exactly what it was. The present expression is true when the state equals `wanted` and `linesWithMessages` is 0. `missedStep` answers nothing under precisely those two conditions, and `report` returns the negation of its answer. Keeping the decision and its explanation in one place also means that nobody can later add a reason for failing and forget to name it. The printed line about an unprocessed import keeps its condition and its position.

The remaining exits are direct. A path that cannot be tried gives "path", an exception from `create` gives "create", and an import that cannot be read or is not there gives "readBack". That last name yields to an earlier one, so a file whose load threw and whose import is then missing still reports "load". I keep the step names in an enum with a single function that spells them, so the spellings that tools depend on sit together.

Tests should pin the two examples above, with `errors` still empty, and a folder given as the path, which must give "path" along with its present text. A file locked beyond the limit should give "timeout" and not "load" or "create". A good file run after a bad one with the same session should report null. A processing that answers `Failed` while the import reads back in 'R' is harder to provoke, but it is the case that guards the reset in `finishReport`. I still have to check that no existing test compares a whole report object, since such a test would need the new field.

@@ -23,6 +23,69 @@
 #include <QFileInfo>
 
 namespace {
+
+// The step that kept a file from going through, as its report names it for the monitoring tools.
+enum class FailedStep {
+    Path,     // the path leads to no regular file: no import was made for it
+    Create,   // the new import could not be stored
+    Refused,  // the caller's check kept the file from being loaded
+    Timeout,  // the watchdog saw no progress, whatever was being done at the time
+    Load,     // the load raised an error, or left the import pending with no line to blame
+    Lines,    // lines of the import carry messages
+    Process,  // the import was loaded but not processed
+    State,    // the import reads back in a state that this run does not lead to
+    ReadBack, // what was stored could not be read, or is not there
+};
+
+// The tools compare these names, so they stay as they are whatever the enumerators are called.
+QString stepName(FailedStep step) {
+    switch (step) {
+    case FailedStep::Path:
+        return QStringLiteral("path");
+    case FailedStep::Create:
+        return QStringLiteral("create");
+    case FailedStep::Refused:
+        return QStringLiteral("refused");
+    case FailedStep::Timeout:
+        return QStringLiteral("timeout");
+    case FailedStep::Load:
+        return QStringLiteral("load");
+    case FailedStep::Lines:
+        return QStringLiteral("lines");
+    case FailedStep::Process:
+        return QStringLiteral("process");
+    case FailedStep::State:
+        return QStringLiteral("state");
+    case FailedStep::ReadBack:
+        return QStringLiteral("readBack");
+    }
+    return {};
+}
+
+// Writes the step into the report unless one is there already: the first failure is the cause, and those
+// after it mostly follow from it. To be called before the error is worded, as the wording may ask the
+// database and run into the time limit itself.
+void noteFailedStep(QJsonObject& report, FailedStep step) {
+    const QString field = QStringLiteral("failedAt");
+    if (!report.value(field).isString())
+        report.insert(field, stepName(step));
+}
+
+// The step to blame for an import read back as `import`; none when it ended as the run wanted.
+std::optional<FailedStep> missedStep(const ImportLookup::Import& import, bool process) {
+    // A single line with a message is enough to fail, with processing or without. It is looked at
+    // first because it tells more than the state does.
+    if (import.linesWithMessages != 0)
+        return FailedStep::Lines;
+    // An import still in 'I' is a success without processing and a failure with it.
+    if (import.state == (process ? QLatin1String("R") : QLatin1String("I")))
+        return std::nullopt;
+    if (import.state == QLatin1String("P"))
+        return FailedStep::Load;
+    if (import.state == QLatin1String("I"))
+        return FailedStep::Process;
+    return FailedStep::State;
+}
 
 // Why a path cannot be loaded; empty when it can be tried.
 QString pathProblem(const QFileInfo& info) {
@@ -64,6 +127,8 @@
 // 90 s is held as 90000 ms and divided back to 90 for the message.
 void BatchSession::timeOut() {
     m_timedOut = true;
+    // Noted before the waiting statement fails, so that its error does not pass for the cause.
+    noteFailedStep(m_report, FailedStep::Timeout);
     fail(QStringLiteral("Tempo esgotado: nenhum progresso em %1 s; o arquivo é dado como falho.")
              .arg(m_timeoutMs / 1000));
 }
@@ -72,6 +137,10 @@
 // the report.
 bool BatchSession::finishReport(bool ok) {
     m_report.insert(QStringLiteral("ok"), ok);
+    // A processing that answered as failed is noted even when the import then reads back as
+    // processed; a file that went through names no step.
+    if (ok)
+        m_report.insert(QStringLiteral("failedAt"), QJsonValue::Null);
     m_report.insert(QStringLiteral("errors"), QJsonArray::fromStringList(m_errors));
     m_log.setFile({});
     return ok;
@@ -87,9 +156,12 @@
     m_failed = false;
     m_timedOut = false;
     // Every report has the same fields, also that of a file refused before an import was made for it.
-    m_report = QJsonObject{{QStringLiteral("file"), m_path}, {QStringLiteral("state"), QJsonValue::Null}};
+    m_report = QJsonObject{{QStringLiteral("file"), m_path},
+                           {QStringLiteral("state"), QJsonValue::Null},
+                           {QStringLiteral("failedAt"), QJsonValue::Null}};
     print(QStringLiteral("== %1").arg(TerminalText::inLine(info.fileName())));
     if (const QString problem = pathProblem(info); !problem.isEmpty()) {
+        noteFailedStep(m_report, FailedStep::Path);
         fail(problem.arg(TerminalText::inLine(m_path)));
         return finishReport(false);
     }
@@ -103,6 +175,7 @@
     } catch (const std::exception& e) {
         // There is no import to read back here, so the report keeps its null state and gets no
         // key.
+        noteFailedStep(m_report, FailedStep::Create);
         failWith(e);
         print(QStringLiteral("A importação não foi gravada."));
         return finishReport(false);
@@ -120,9 +193,12 @@
     // one.
     if (beforeLoad)
         if (const QString refused = beforeLoad(key); !refused.isEmpty()) {
+            noteFailedStep(m_report, FailedStep::Refused);
             fail(refused);
             return;
         }
+    // What an exception is blamed on: the one handler below serves the load and the processing.
+    FailedStep step = FailedStep::Load;
     try {
         session.prepareLoad();
         session.load(m_path);
@@ -130,12 +206,16 @@
         // processing, along with the state the load left.
         if (!m_process || m_failed || m_timedOut || !session.state().allowsProcessing())
             return;
+        step = FailedStep::Process;
         // This outcome comes without an exception and leaves m_failed alone; the file's result
         // then hangs on the state report reads back. The text is not printed again, as the
         // dialogue printed it when it was logged.
-        if (session.processOrUndo() == epta::ImportSession::ProcessOutcome::Failed)
+        if (session.processOrUndo() == epta::ImportSession::ProcessOutcome::Failed) {
+            noteFailedStep(m_report, step);
             m_errors << m_log.withNamesInLine(dialogue.lastError());
+        }
     } catch (const std::exception& e) {
+        noteFailedStep(m_report, step);
         failWith(e);
     }
 }
@@ -148,12 +228,14 @@
         if (import)
             lines = linesWithFindings(key, session);
     } catch (const platform::db::DatabaseError& e) {
+        noteFailedStep(m_report, FailedStep::ReadBack);
         fail(QStringLiteral("Não foi possível ler a importação %1: %2")
                  .arg(key)
                  .arg(shared::ErrorWording::withTechnicalText(e.message())));
         return false;
     }
     if (!import) {
+        noteFailedStep(m_report, FailedStep::ReadBack);
         fail(QStringLiteral("A importação não foi gravada."));
         return false;
     }
@@ -171,12 +253,13 @@
                                 {QStringLiteral("linesWithWarnings"), withWarnings},
                                 {QStringLiteral("processed"), import->processed}});
     m_report.insert(QStringLiteral("lines"), lines);
-    // An import still in 'I' is a success without processing and a failure with it. A single line
-    // with a message is enough to fail either way.
-    const QString wanted = m_process ? QStringLiteral("R") : QStringLiteral("I");
     if (m_process && import->state == QLatin1String("I"))
         print(QStringLiteral("A importação %1 não foi processada.").arg(key));
-    return import->state == wanted && import->linesWithMessages == 0;
+    // These failures leave no text in m_errors, so the step is all that the report says of them.
+    const std::optional<FailedStep> missed = missedStep(*import, m_process);
+    if (missed)
+        noteFailedStep(m_report, *missed);
+    return !missed;
 }
 
 QJsonArray BatchSession::linesWithFindings(qlonglong key, const epta::ImportSession& session) const {
